The pipe frame tests spell out raw frame bytes by hand in several forms, and the stall test builds the same "hello" frame twice. The checks on a frame that was read are also scattered, and differ from place to place. In the boundary test, a failed read of one of the three messages leaves the function while the writer thread is still joinable, so the whole test program aborts instead of reporting one failure. Please remove this repetition, check received frames uniformly for status, kind and payload, and let a failed read in the boundary test end as an ordinary test failure.

Two kinds of repetition make these tests harder to read than they need to be. The first is the raw bytes of a frame. The truncated case and the unknown-kind case each use an `unsigned char` array, while the stall test uses a string literal with embedded NULs and an explicit length of 8, and it does so twice for the same frame. A reader has to count bytes in each of these places to find the kind and the length.

The second is the checking of a frame that arrived. The boundary test collects payloads in a vector, checks status and kind inside the loop, compares payloads after the join, and treats the closing Disconnect frame separately. The steady-peer read at the end of the stall test checks status and payload but not the kind. These are all the same question, namely whether the read gave the frame that was sent.

The boundary test also has a real weakness in how it fails. Its loop uses `ASSERT_EQ` on the status while `writer` is running, and a failed `ASSERT_EQ` returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One broken read would therefore take down the test program and hide the results of the tests that come after it.

For the bytes I want a small function, `RawFrame`, that takes a kind, a length and a payload. The length has to be a separate argument, because the truncated case announces nine bytes and sends one. The platform header already offers `AppendPipeFrame`, but it takes the length from the data it is given, so it cannot describe that frame. Using it would also mean testing the reader with the production encoder, and a mistake shared by both sides could then pass unnoticed. Setting the two low bytes by hand keeps the input independent.

Both numbers are passed as `char`, and `RawFrame` fills only the lowest byte of each field. That is enough for the kinds 1 and 7 and the lengths 0, 5 and 9 used here, and the comment says that both values must be small. A full 32-bit encoder would add shifting code that no case in these tests needs. The comment also points to `HeaderIsLittleEndianKindThenLength`, which is the test that pins the layout, so I leave the literal bytes there alone.

As an example, the stall test now builds its frame from `std::string("\x01\0\0\0\x05\0\0\0", 8) + "hello"`. `RawFrame(1, 5, "hello")` starts with eight zero bytes, sets byte 0 to 1 and byte 4 to 5, and appends the payload. The result is the same 13 bytes, so the sent counts 0, 3, 8 and 10 still stop before the header, inside it, right after it and inside the payload. The frame can be built once at the top of the test, because the loop only reads it and the writer thread, which captures by reference, is joined before the test ends.

In the same way, `RawFrame(1, 9, "x")` gives the nine bytes of the present `partial` array, and `RawFrame(7, 0, "")` gives the eight bytes of `bad`. Both are still sent with `WriteFully`, now with `data()` and `size()` in place of the array and `sizeof`. I keep the separate scopes in that test instead of turning them into a table. The cases differ in whether the writer closes and in the limit passed to the read, and a table would need a column for each of those differences.

For the checks I want `ExpectFrame`, which takes a `PipeReadResult` with the expected kind and payload. It reports a bad status first and then stops, since comparing the payload of a failed read only adds noise, and with the payload of over 3 MiB it adds a lot of it. Because the failure is reported from a line inside the function, the status message includes the expected kind and payload size. That tells the four frames of the boundary test apart.

`ExpectFrame` returns whether the read itself succeeded, which lets the boundary test chain its four reads with `&&`. Stopping at the first failed read matters, because the reads there have no timeout, and a reader that has lost its place in the stream could wait for bytes that never come. A wrong kind or payload in a frame that was read whole still counts as a failure, but the chain goes on, since the stream is still at a frame boundary.

Replacing the `ASSERT_EQ` alone would not be enough, because joining straight after a failed read could hang. Suppose the second read returns `Eof` by mistake. Today the test returns there and the program terminates. Under the new lines `allRead` becomes false while the writer may be blocked sending `big`, which does not fit in a socket buffer. I therefore shut down the reading end with `SHUT_RDWR` in that case, so the blocked send fails and `join` can return. The header says that writes use MSG_NOSIGNAL on sockets, so this should end in a failed write and not in SIGPIPE. The writer may then record failures of its own, which is acceptable in a test that has already failed.

When all four reads succeed, no shutdown happens and the writer is joined as before. The order of frames remains "env", the empty message, `big` and then Disconnect. No existing check is lost, and two become stricter. The Disconnect frame must now have an empty payload, which follows from its length of 0, and the steady-peer read must now report the kind `Message`, which follows from the kind 1 in its header.

What the tests pin down about the protocol is otherwise unchanged, including the statuses for a truncated frame and an unknown kind and the stall bounds passed to `ReadPipeFrame`. The failure path of the boundary test cannot be exercised by a passing run. It is worth checking once by hand, by temporarily giving the second read a status it should not have, to confirm that the test fails cleanly and the program continues.

@@ -23,6 +23,28 @@
 
 using tessaro::test::SocketPair;
 
+// The bytes of a frame as they travel, put together by hand so that the reader is not tested with
+// the production encoder. HeaderIsLittleEndianKindThenLength pins this layout. The kind and the
+// length must be small enough for the lowest byte of their fields. The length is given apart from
+// the payload so that a header can announce more than follows it.
+std::string RawFrame(char kind, char length, const std::string& payload) {
+    std::string bytes(kPipeFrameHeaderSize, '\0');
+    bytes[0] = kind;
+    bytes[4] = length;
+    return bytes + payload;
+}
+
+// Checks that a read gave this frame. Returns whether the read itself succeeded, so that a caller
+// can stop reading from a stream that has lost its place.
+bool ExpectFrame(const PipeReadResult& r, PipeFrameKind kind, const std::string& payload) {
+    EXPECT_EQ(r.status, PipeReadStatus::Ok)
+        << "expected kind " << static_cast<int>(kind) << " with " << payload.size() << " bytes";
+    if (r.status != PipeReadStatus::Ok) return false;
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.payload, payload);
+    return true;
+}
+
 }  // namespace
 
 TEST(PipeFrameTest, MessagesKeepTheirBoundariesWhateverTheirSize) {
@@ -38,20 +60,14 @@
         EXPECT_TRUE(WritePipeMessage(s.fd[0], big));
         EXPECT_TRUE(WritePipeDisconnect(s.fd[0]));
     });
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) {
-        auto r = ReadPipeFrame(s.fd[1]);
-        ASSERT_EQ(r.status, PipeReadStatus::Ok);
-        EXPECT_EQ(r.kind, PipeFrameKind::Message);
-        got.push_back(r.payload);
-    }
-    auto end = ReadPipeFrame(s.fd[1]);
+    const bool allRead = ExpectFrame(ReadPipeFrame(s.fd[1]), PipeFrameKind::Message, "env") &&
+                         ExpectFrame(ReadPipeFrame(s.fd[1]), PipeFrameKind::Message, "") &&
+                         ExpectFrame(ReadPipeFrame(s.fd[1]), PipeFrameKind::Message, big) &&
+                         ExpectFrame(ReadPipeFrame(s.fd[1]), PipeFrameKind::Disconnect, "");
+    // After a failed read nobody drains the socket any more, so the writer may be blocked in a
+    // send. Shutting the socket down makes that send fail and lets the join return.
+    if (!allRead) ::shutdown(s.fd[1], SHUT_RDWR);
     writer.join();
-    EXPECT_EQ(got[0], "env");
-    EXPECT_EQ(got[1], "");
-    EXPECT_EQ(got[2], big);
-    EXPECT_EQ(end.status, PipeReadStatus::Ok);
-    EXPECT_EQ(end.kind, PipeFrameKind::Disconnect);
 }
 
 TEST(PipeFrameTest, HeaderIsLittleEndianKindThenLength) {
@@ -77,8 +93,8 @@
         SocketPair s;
         // The header announces nine payload bytes, but only one arrives before the writer closes,
         // so a truncated frame reads as Eof.
-        const unsigned char partial[] = {1, 0, 0, 0, 9, 0, 0, 0, 'x'};
-        ASSERT_TRUE(WriteFully(s.fd[0], partial, sizeof partial));
+        const std::string partial = RawFrame(1, 9, "x");
+        ASSERT_TRUE(WriteFully(s.fd[0], partial.data(), partial.size()));
         s.CloseWriter();
         EXPECT_EQ(ReadPipeFrame(s.fd[1]).status, PipeReadStatus::Eof);
     }
@@ -92,8 +108,8 @@
         SocketPair s;
         // A kind of 7 matches no frame kind, and the zero length leaves nothing else that could
         // fail.
-        const unsigned char bad[] = {7, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(WriteFully(s.fd[0], bad, sizeof bad));
+        const std::string bad = RawFrame(7, 0, "");
+        ASSERT_TRUE(WriteFully(s.fd[0], bad.data(), bad.size()));
         EXPECT_EQ(ReadPipeFrame(s.fd[1]).status, PipeReadStatus::BadKind);
     }
 }
@@ -109,13 +125,13 @@
 }
 
 TEST(PipeFrameTest, AStallMidFrameEndsTheReadWhileSteadyProgressDoesNot) {
+    const std::string frame = RawFrame(1, 5, "hello");
     // A peer that stops sending mid-frame: the read ends after the stall bound,
     // long before the frame's overall deadline.
     for (std::size_t sent : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{10}}) {
         // The sent counts 0, 3, 8 and 10 stop before the header, inside it, right after it, and
         // inside the 5-byte payload of the 13-byte frame.
         SocketPair s;
-        std::string frame = std::string("\x01\0\0\0\x05\0\0\0", 8) + "hello";
         ASSERT_EQ(::write(s.fd[0], frame.data(), sent), static_cast<ssize_t>(sent));
         auto start = std::chrono::steady_clock::now();
         PipeReadResult r = ReadPipeFrame(s.fd[1], 100, 60000, 200);
@@ -127,7 +143,6 @@
     // A slow but steady peer: each byte comes well within the stall bound.
     SocketPair s;
     std::thread writer([&] {
-        std::string frame = std::string("\x01\0\0\0\x05\0\0\0", 8) + "hello";
         for (char c : frame) {
             EXPECT_EQ(::write(s.fd[0], &c, 1), 1);
             // The thirteen bytes arrive 50 ms apart, about 650 ms in all, and each gap is far
@@ -137,6 +152,5 @@
     });
     PipeReadResult r = ReadPipeFrame(s.fd[1], 100, 60000, 2000);
     writer.join();
-    EXPECT_EQ(r.status, PipeReadStatus::Ok);
-    EXPECT_EQ(r.payload, "hello");
+    ExpectFrame(r, PipeFrameKind::Message, "hello");
 }
